The image metadata dialog shows its facts as separate texts, and each value can only be selected and copied individually with the mouse. Passing a photo's details on in a mail or a note therefore means one copy per row, and the row names have to be typed by hand. Please add a button to the dialog's button row that copies the whole form as plain text, one line per shown row with its name and value, in the order shown. The dialog should stay open afterwards. When the form has no rows, the button should be unavailable, so the clipboard is not cleared.

The dialog builds its form through addRow(), which takes a name and a value, returns early when the value is empty, and otherwise puts the value into its own QLabel. That label has Qt::TextSelectableByMouse, so a user can mark and copy the text of one value. A selection cannot extend from one QLabel into the next, though, and the row name goes to form.addRow() as a plain string, for which QFormLayout makes a label without that flag. There is thus no way to take several rows at once, and the names cannot be marked at all. The only button created here is "Close".

What I want is one action that yields the text of the form. The most reliable place to collect it is addRow() itself, because that function already decides whether a row exists. If it appends a line to a QStringList right after it adds the row, the copied text and the visible form follow the same rule for empty values and have the same order. The constructor owns the list and passes it along with the form in every call.

One alternative is to read the rows back from the QFormLayout when the button is pressed. That needs itemAt() for both roles and a cast to QLabel for each, and it depends on how QFormLayout wraps the names. Another is to format the metadata a second time in a separate function. That would repeat the zero tests for iso, focalLength and the image size, and the two versions could drift apart. Passing the list touches more calls, but each change is trivial and the compiler finds any call I forget.

Take a file name of "a.jpg", a size of 6000 by 4000, an iso of 200 and all other fields at their defaults. The present lines show three rows, File, Dimensions and ISO, and getting them out takes three separate copies without the names. With the new lines the form looks the same, and the button puts "File: a.jpg", "Dimensions: 6000 x 4000" and "ISO: 200" on the clipboard, joined by line breaks. The lens, the date and the other unknown facts produce neither a row nor a line.

The other interesting input is one where nothing is known: an empty file name, an empty size and default metadata. The form then has no rows and the list is empty. Calling setText() with an empty string would throw away whatever the user had on the clipboard and give nothing in return, so the button is disabled in that case. I prefer that to hiding it, because the button row then looks the same for every image.

The values come from the file, so a lens name may contain any characters, including a percent sign followed by a digit. I build each line with the two-argument form of QString::arg(), which replaces both markers in one pass. Chaining two arg() calls would be safe only as long as the first inserted text contains no marker. QClipboard::setText() stores plain text, which fits the Qt::PlainText format of the labels.

For the signal I depart from the neighbouring connection. "Close" reacts to released, which QAbstractButton also emits when the pointer is dragged off a held button. For copying, that would mean that a press the user abandons still overwrites the clipboard. The new button therefore uses clicked, which fires only when the press is completed on the button. The slot does nothing but set the clipboard, so the dialog stays open, and the lambda holds its own copy of the joined text.

Keyboard behaviour deserves some care too. Buttons from createDialogButton() are never the default button and leave Return to the dialog, and acceptOnReturn_ is false here, so Return still does nothing. Tab order follows the order in which widgets join the dialog, and the first button in it probably receives the focus when the window opens. I therefore add "Close" first and then insert the new button in front of it in the layout, using indexOf(close) rather than a fixed position, since the row may already contain stretches.

A test should construct the dialog with the partial metadata above, click the new button and compare the clipboard with the exact three-line text. It should also check that the dialog has not been closed by the click. A second case with a lens such as "50%2 mm" should show that the value arrives unchanged, and a third with nothing known should find the button disabled. Making the dialog wide enough is no concern, because two buttons of 150 px fit easily into its 600 px.

@@ -2,24 +2,29 @@
  * Turns one image's metadata into a form of labelled, selectable texts. The constructor converts
  * the fields to strings one after another and hands them to addRow(), which drops empty ones, so
  * the order of the calls is the order of the rows. Numbers have no empty form, so they are tested
- * against zero before they are formatted.
+ * against zero before they are formatted. addRow() also records each row it adds as a line of
+ * text, and the "Copy All" button puts these lines on the clipboard.
  */
 #include "ui/MetadataDialog.h"
 
 #include "ui/widgets/DialogButton.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivant {
 
 namespace {
 
-// An empty value adds no row.
-void addRow(QFormLayout& form, const QString& name, const QString& value) {
+// Adds a row to the form and the same row as "name: value" to the lines. An empty value adds
+// neither.
+void addRow(QFormLayout& form, QStringList& lines, const QString& name, const QString& value) {
     if (value.isEmpty()) {
         return;
     }
@@ -30,6 +35,8 @@
     label->setText(value);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form.addRow(name + QLatin1Char(':'), label);
+    // One call with both arguments: a "%2" inside the value is not taken for a marker.
+    lines.append(QStringLiteral("%1: %2").arg(name, value));
 }
 
 QString camera(const ImageMetadata& metadata) {
@@ -50,26 +57,37 @@
     acceptOnReturn_ = false;
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    addRow(*form, QStringLiteral("File"), fileName);
+    QStringList lines;
+    addRow(*form, lines, QStringLiteral("File"), fileName);
     if (imageSize.width() > 0 && imageSize.height() > 0) {
-        addRow(*form, QStringLiteral("Dimensions"),
+        addRow(*form, lines, QStringLiteral("Dimensions"),
                QStringLiteral("%1 x %2").arg(imageSize.width()).arg(imageSize.height()));
     }
-    addRow(*form, QStringLiteral("Camera"), camera(metadata));
-    addRow(*form, QStringLiteral("Lens"), QString::fromStdString(metadata.lens));
-    addRow(*form, QStringLiteral("Date"), QString::fromStdString(metadata.dateTimeOriginal));
+    addRow(*form, lines, QStringLiteral("Camera"), camera(metadata));
+    addRow(*form, lines, QStringLiteral("Lens"), QString::fromStdString(metadata.lens));
+    addRow(*form, lines, QStringLiteral("Date"), QString::fromStdString(metadata.dateTimeOriginal));
     if (metadata.iso != 0) {
-        addRow(*form, QStringLiteral("ISO"), QString::number(metadata.iso));
+        addRow(*form, lines, QStringLiteral("ISO"), QString::number(metadata.iso));
     }
-    addRow(*form, QStringLiteral("Aperture"), QString::fromStdString(metadata.fNumber));
-    addRow(*form, QStringLiteral("Shutter Speed"), QString::fromStdString(metadata.exposureTime));
+    addRow(*form, lines, QStringLiteral("Aperture"), QString::fromStdString(metadata.fNumber));
+    addRow(*form, lines, QStringLiteral("Shutter Speed"), QString::fromStdString(metadata.exposureTime));
     if (metadata.focalLength != 0) {
-        addRow(*form, QStringLiteral("Focal Length"), QStringLiteral("%1 mm").arg(metadata.focalLength));
+        addRow(*form, lines, QStringLiteral("Focal Length"), QStringLiteral("%1 mm").arg(metadata.focalLength));
     }
     contentLayout_->addLayout(form, 0);
     QPushButton* close = createDialogButton(QStringLiteral("Close"));
     buttonLayout_->addWidget(close);
     connect(close, &QPushButton::released, this, &BaseDialog::reject);
+    // Created after "Close", which so stays first in the tab order, but placed before it in the row.
+    QPushButton* copy = createDialogButton(QStringLiteral("Copy All"));
+    buttonLayout_->insertWidget(buttonLayout_->indexOf(close), copy);
+    // Without rows a copy would only clear the clipboard.
+    copy->setEnabled(!lines.isEmpty());
+    // released() also comes when a press is dragged off the button, and that must not overwrite
+    // the clipboard.
+    connect(copy, &QPushButton::clicked, this, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace lumivant
